The menu queries and the peer state methods in HelperTest repeat themselves. pairedNames and connectedNames both fetch the menu only to pass it on. Titles are gathered by one loop in menuTitles and by another in namesBelow, where the same loop also decides where a section ends. connect and disconnect are the same two statements with a different state. Please state each of these rules in one place, so that a later change to how the fixture reads the menu or reports a peer is made once. The fixture's interface and what its methods return must stay as they are.

The fixture answers three questions about the menu. pairedNames and connectedNames want the entries under a heading, and menuTitles wants the title of every item. The first two already share namesBelow, but each of them calls helper->menuNeedsUpdate() itself just to hand the result over. menuTitles then has its own vector and its own push_back loop, although namesBelow also copies titles into a vector. The same small job is therefore written twice.

The loop in namesBelow is also harder to read than it needs to be. It steps past the heading in the for initialiser, tests both the end of the menu and indentationLevel in the condition, and collects titles in the body. The iterator called entry first means the heading and then each name below it. Finding where a section ends and copying titles are separate jobs, and separating them is what lets menuTitles use the second one.

I split this into titlesOf, which copies the titles of a range of menu items, and a namesBelow that only works out the range. namesBelow takes the BridgeDelegate and fetches the menu itself, so its two callers pass nothing but the helper and a heading. The fetched menu is a local const vector that lives until titlesOf has copied the strings, so no iterator outlives it. menuTitles keeps its menu in a local variable for the same reason and passes the whole range. Every query still rebuilds the menu exactly once per call, which matters because a test reads the menu again after something has changed.

The section's end must stay exactly where it is. The present loop continues while indentationLevel > 0. The new search stops at the first item with indentationLevel <= 0, which is the exact complement, and it gives menu.end() when there is no such item. std::next(heading) is only reached after the check that the heading was found, so it never steps past the end. If the heading is the last item, the range is empty and so is the result.

Take a menu with "Paired devices:" at level 0, "Ann" and "Ben" at level 1, and "Quit" at level 0. Today the loop starts at "Ann", pushes two titles and stops at "Quit", so pairedNames gives "Ann" and "Ben". With the new code the range runs from "Ann" up to but not including "Quit", and titlesOf gives the same two names in the same order. connectedNames finds no "Connected:" in that menu and returns an empty list before and after. menuTitles gives all four titles in both versions.

connect and disconnect differ only in the PeerState they pass to changeState, and both must call runDue afterwards. The second statement is the one that is easily lost in a copy: changeState only queues the delegate call, so without runDue a test would look before the helper has heard of the peer. reportState holds the pair, and each method names just its state. The order stays the same, with the state change first and the due work after it.

All the shared pieces go into the anonymous namespace as free functions. Private members would read a little better, but they would have to be declared in the fixture's header, and nothing outside this file needs them. That is why reportState takes the SimulatedPlatform as a parameter. I also leave choose alone: it probably looks for an entry by title too, but it needs one that can be run, and a finder with an optional extra condition would be more complicated than the lines it saves. The only new include is iterator, for std::next.

No signature changes, so the tests that call these methods compile as before. They also cover the behaviour that could slip: one expects pairedNames to hold 200 entries, another expects it to be empty after the paired devices are forgotten, and several call connect before they go on. I see no need for a new case, because no result is meant to differ. The things worth checking are that a section still ends at the first unindented item and that a missing heading still gives an empty list.

@@ -8,6 +8,7 @@
 #include "fakes/helper_test.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/base64.h"
 #include "support/signing_device.h"
@@ -15,19 +16,34 @@
 namespace torvane {
 namespace {
 
-// The titles of the indented entries behind this one.
-std::vector<std::string> namesBelow(const std::vector<MenuItem>& menu, const std::string& title) {
-  // Collects the run of entries with indentationLevel above zero that directly follows the first
-  // item with this title. It stops at the first unindented item, and gives an empty list if the
-  // title is absent.
-  std::vector<std::string> names;
-  auto entry = std::find_if(menu.begin(), menu.end(),
-                            [&title](const MenuItem& item) { return item.title == title; });
-  if (entry == menu.end()) return names;
-  for (++entry; entry != menu.end() && entry->indentationLevel > 0; ++entry) {
-    names.push_back(entry->title);
-  }
-  return names;
+using MenuIterator = std::vector<MenuItem>::const_iterator;
+
+// The titles of the items from first up to last, in the menu's order.
+std::vector<std::string> titlesOf(MenuIterator first, MenuIterator last) {
+  std::vector<std::string> titles;
+  for (; first != last; ++first) titles.push_back(first->title);
+  return titles;
+}
+
+// The titles of the indented entries behind the first item with this title, in the menu as it is
+// now. The section ends at the first unindented item; the list is empty if the title is absent.
+std::vector<std::string> namesBelow(BridgeDelegate& helper, const std::string& title) {
+  const auto menu = helper.menuNeedsUpdate();
+  const auto heading = std::find_if(menu.begin(), menu.end(), [&title](const MenuItem& item) {
+    return item.title == title;
+  });
+  if (heading == menu.end()) return {};
+  const auto first = std::next(heading);
+  const auto last = std::find_if(first, menu.end(), [](const MenuItem& item) {
+    return item.indentationLevel <= 0;
+  });
+  return titlesOf(first, last);
+}
+
+// Changes the peer's state in the current session and lets the helper hear of it.
+void reportState(SimulatedPlatform& platform, const PeerID& peer, PeerState state) {
+  platform.peerLink.current().changeState(peer, state);
+  platform.time.runDue();
 }
 
 }  // namespace
@@ -75,17 +91,16 @@
 }
 
 std::vector<std::string> HelperTest::pairedNames() const {
-  return namesBelow(helper->menuNeedsUpdate(), "Paired devices:");
+  return namesBelow(*helper, "Paired devices:");
 }
 
 std::vector<std::string> HelperTest::connectedNames() const {
-  return namesBelow(helper->menuNeedsUpdate(), "Connected:");
+  return namesBelow(*helper, "Connected:");
 }
 
 std::vector<std::string> HelperTest::menuTitles() const {
-  std::vector<std::string> titles;
-  for (const auto& item : helper->menuNeedsUpdate()) titles.push_back(item.title);
-  return titles;
+  const auto menu = helper->menuNeedsUpdate();
+  return titlesOf(menu.begin(), menu.end());
 }
 
 void HelperTest::choose(const std::string& title) {
@@ -115,13 +130,11 @@
 }
 
 void HelperTest::connect(const PeerID& peer) {
-  platform.peerLink.current().changeState(peer, PeerState::connected);
-  platform.time.runDue();
+  reportState(platform, peer, PeerState::connected);
 }
 
 void HelperTest::disconnect(const PeerID& peer) {
-  platform.peerLink.current().changeState(peer, PeerState::notConnected);
-  platform.time.runDue();
+  reportState(platform, peer, PeerState::notConnected);
 }
 
 }  // namespace torvane
